When a fit-to-text label takes the size of new text, a script has no say in which side of it moves, so a right-hand counter or a centred caption has to be repositioned after each change. Let "Label.SetText" take an optional third argument, and "Label.SetProperties" a "KeepEdge" key: 0 keeps the left edge in place, 1 the middle, 2 the right edge. For a label turned by 90 or 270 degrees these mean top, middle and bottom. Without the option, or with any other value, both actions must behave as they do now. "GetProperties" does not report the key.

Today FitToNewText saves the label's rectangle in old, and for a right-angle orientation it stores whatever CalcRectFromText returns. That call takes no argument, so the position of the resized label is decided entirely there. The script that calls "Label.SetText" supplies a name and a text and cannot say which side has to stay put.

Label_SetProperties has the same gap in another form. After a new "Text" or a font key it does not size the rectangle itself; it redraws the union of the old rectangle and the one CalcRectFromText returns, and captures the layout if the marks ask for it. The paint probably brings the rectangle to the text's size afterwards, since the label class describes its rectangle as following its text at every paint. When "Width" or "Height" is given, FitFontToRect does the fitting, again without any choice of edge.

Take a label from left 100 to right 160 whose new text needs 90 units, and suppose CalcRectFromText answers 100 to 190. Under the present lines the label ends at 190, even if the script wants its right edge to stay at 160. The script would have to read the new width and then move the label, which means a second action and probably a second redraw for something the first call already knows.

I considered deriving the edge from m_alignment, because a right-aligned label suggests that its right edge should stay. That would change where existing projects' labels land without anyone asking for it. It would also couple two settings that a script may want to choose separately. An explicit choice per call leaves present scripts alone.

I also do not want the choice stored on the label. CLumivexTextObject has no member for it, and adding one would raise the question of whether the project file has to store it too. The choice therefore belongs to the call. That is also why "KeepEdge" is read in Label_SetProperties' own key callback instead of becoming an entry of the property table, and why "GetProperties" has nothing to report for it.

The values are 0, 1 and 2, read by ReadKeptEdge. Anything else, including a value that is not a number, becomes KeptEdge::kByText, which means that the rectangle from CalcRectFromText is used untouched. I keep 0 distinct from the absent option because CalcRectFromText may have its own idea of placement. A script that passes 0 gets the left edge whatever that idea is.

PlaceByKeptEdge does the geometry. It picks one point of the rectangle before and the matching point of the rectangle now: the top-left corner, the centre or the bottom-right corner. It then shifts the new rectangle by the difference along one axis only. For the example, value 2 compares 160 with 190, shifts by -30 and gives 70 to 160. Value 1 compares the centres 130 and 145, shifts by -15 and gives 85 to 175.

Only the axis along which the text runs is shifted. For 90 and 270 degrees that is the vertical one, so a turned label from top 40 to bottom 100 whose fitted rectangle is 40 to 130 ends at 10 to 100 with value 2. I define the values by screen edges, not by the start and end of the text, so a script does not have to know in which direction a label is turned. The other axis stays where CalcRectFromText puts it.

The middle needs some care because sizes can be odd. Moving by half of each size change would lose the half every time: a label growing from 60 to 61 and then to 62 would never move, and its centre would creep from 130 to 131. Comparing the centres avoids that. At 61 the rounded centre is still 130 and nothing moves; at 62 it would be 131, so the label shifts by -1 to 99 and 161. For rectangles that straddle the origin, CenterPoint rounds towards zero, so one unit of difference is possible there, which I accept.

Positions can be extreme values that come from scripts, so the difference goes through SaturatingSub and the move through OffsetRect, which keeps the size and stops at the limits of int. The shared FitToText step keeps the right-angle check that FitToNewText has today. A label with any other stored angle therefore still keeps its rectangle, with or without the option.

In Label_SetText the third argument is read only when lua_gettop reports at least three values, so the two-argument call follows the same road as before. Without an owner window, or for a label that does not fit its text, the choice has no effect because no fitting happens there. The action's entry in the action table gives 2 next to Label_SetText; that is probably the number of required arguments and not a maximum, which still has to be checked.

In Label_SetProperties the order of keys in the table must not matter, so "KeepEdge" is only remembered during the walk. The reference is the rectangle after the walk, with a given "Width" or "Height" applied when no font key overrides it. A call with a new "X" and a new "Text" therefore keeps the chosen edge of the label at its new position, not at its old one. The fitting step runs only for a fit-to-text label, and only when a layout or font mark is set or a size was given, so "KeepEdge" alone changes nothing.

Two steps after the fit have to follow it. The redraw area must include the rectangle the label really took, so it uses t.GetRect() once the label has been fitted and CalcRectFromText otherwise, as now. The layout must be captured whenever a fit happened, because a font key such as "FontName" may carry no layout mark, and anchored resizing would otherwise probably start from the old rectangle.

Tests should pin down both actions with values 0, 1 and 2 on an upright and a turned label, comparing the kept edge before and after instead of fixed text widths, which depend on fonts. A counter growing in single steps with value 1 should keep its centre. A call without the option, and calls with 3, -1 or a non-numeric value, should give the same rectangle as before. For "SetProperties", one case should combine "X", "Text" and "KeepEdge" and check that the edge is measured from the moved position.

@@ -1,5 +1,6 @@
 // "Label": the eight common actions, the text (a fit-to-text label takes the size of its new
-// text) and the property table, which redraws the area the text needs.
+// text, and the script may say which edge stays) and the property table, which redraws the area
+// the text needs.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,29 @@
 // What the keys of "SetProperties" changed: the look (a redraw), the place or size of the text
 // (the layout is captured again) or the font (a size given then stays unused).
 enum : unsigned { kRedraw = 1u << 0, kLayout = 1u << 1, kFont = 1u << 2 };
+
+// What stays in place while a fit-to-text label takes the size of its text, along the line the
+// text runs: left, middle or right; top, middle or bottom for a label turned by 90 or 270
+// degrees. A choice of one call ("SetText"'s third argument, "KeepEdge" of "SetProperties"); the
+// label does not store it.
+enum class KeptEdge {
+  kByText,  // no choice given: the rectangle is the one the text asks for
+  kFirst,   // 0: the left or top edge
+  kMiddle,  // 1: the middle
+  kLast,    // 2: the right or bottom edge
+};
+
+// The choice at `index`; a value that is none of 0, 1 and 2 counts as not given.
+KeptEdge ReadKeptEdge(lua_State* L, int index) {
+  int number = 0;
+  if (!ReadPropertyNumber(L, index, number)) return KeptEdge::kByText;
+  switch (number) {
+    case 0: return KeptEdge::kFirst;
+    case 1: return KeptEdge::kMiddle;
+    case 2: return KeptEdge::kLast;
+    default: return KeptEdge::kByText;
+  }
+}
 
 // The factory's turn waits for the whole table: turning the rectangle before or after "X" and "Y"
 // would place the label differently, so it turns once the position is known, whatever the order
@@ -91,6 +115,31 @@
   return kResultSuccess;
 }
 
+// `now` moved along the line of the text so that its kept edge lies where `before` has it. The
+// middle compares the two centres, not half the change of size, so that a text growing by single
+// units does not drift.
+Rect PlaceByKeptEdge(const Rect& before, Rect now, int orientation, KeptEdge kept) {
+  if (kept == KeptEdge::kByText) return now;
+  lvx::base::Point from = now.TopLeft(), to = before.TopLeft();
+  if (kept == KeptEdge::kMiddle) {
+    from = now.CenterPoint();
+    to = before.CenterPoint();
+  } else if (kept == KeptEdge::kLast) {
+    from = now.BottomRight();
+    to = before.BottomRight();
+  }
+  if (orientation == 90 || orientation == 270) now.OffsetRect(0, lvx::base::SaturatingSub(to.y, from.y));
+  else now.OffsetRect(lvx::base::SaturatingSub(to.x, from.x), 0);
+  return now;
+}
+
+// Gives the label the size of its text, with the kept edge where `before` has it. A label at
+// another angle than the four right ones keeps its rectangle.
+void FitToText(CLumivexTextObject& label, const Rect& before, KeptEdge kept) {
+  if (!IsRightAngle(label.m_orientation)) return;
+  label.SetRect(PlaceByKeptEdge(before, label.CalcRectFromText(), label.m_orientation, kept));
+}
+
 // The union of two areas; the first alone when the union is empty.
 Rect RedrawArea(const Rect& old, const Rect& now) {
   Rect area;
@@ -113,20 +162,24 @@
 }
 
 // A fit-to-text label with an owner window after "SetText": it takes the size of its text
-// (`changed`: the text changed) and the area it left or took is redrawn.
-[[gnu::noinline]] void FitToNewText(CRuntimeDoc& doc, CLumivexTextObject& label, bool changed) {
+// (`changed`: the text changed; `kept`: the edge that stays) and the area it left or took is
+// redrawn.
+[[gnu::noinline]] void FitToNewText(CRuntimeDoc& doc, CLumivexTextObject& label, bool changed,
+                                    KeptEdge kept) {
   const Rect old = label.GetRect();
-  if (IsRightAngle(label.m_orientation)) label.SetRect(label.CalcRectFromText());
+  FitToText(label, old, kept);
   label.CaptureLayout();
   if (doc.IsRedrawEnabled() && label.IsVisible() && (changed || label.GetRect() != old))
     doc.RedrawCurrentContainer(RedrawArea(old, label.GetRect()));
 }
 
-// "Label.SetText"(name, text): stores the text; with an owner window a fit-to-text label takes
-// the size of its text (turned by its orientation) and the area is redrawn while the redraw
-// switch is on.
+// "Label.SetText"(name, text[, keepEdge]): stores the text; with an owner window a fit-to-text
+// label takes the size of its text (turned by its orientation) and the area is redrawn while the
+// redraw switch is on. `keepEdge` says what stays in place meanwhile: 0 the left edge, 1 the
+// middle, 2 the right edge (top, middle, bottom for a label turned by 90 or 270 degrees).
 int Label_SetText(lua_State* L) {
   const std::string_view name = LuaCheckStringView(L, 1), text = LuaCheckStringView(L, 2);
+  const KeptEdge edge = lua_gettop(L) >= 3 ? ReadKeptEdge(L, 3) : KeptEdge::kByText;
   // The document is looked up once: a timer refreshing a label calls this very often.
   CRuntimeDoc* doc = LibraryDocument(L);
   auto* label = ObjectAs<CLumivexTextObject>(doc ? doc->FindObject(name, kKindLabel, L) : nullptr);
@@ -143,7 +196,7 @@
     else label->m_text.assign(text);
   }
   if (HasOwnerWindow(*doc)) {
-    if (label->m_autoSize) FitToNewText(*doc, *label, changed);
+    if (label->m_autoSize) FitToNewText(*doc, *label, changed, edge);
     else if (changed && doc->IsRedrawEnabled() && label->IsVisible()) doc->RedrawCurrentContainer(label->GetRect());
   }
   SetScriptLastError(L, kResultSuccess);
@@ -154,12 +207,21 @@
 
 // The size is kept aside and applied after the walk unless a font key changed the font (the
 // font then decides the look and the size stays); the label redraws the area its text needs.
+// "KeepEdge" (0, 1 or 2, as the third argument of "SetText") is a choice for this call and no
+// property of the label: when the other keys change the size a fit-to-text label needs, it takes
+// that size at once, with the chosen edge in place. It waits for the whole table as well, so the
+// order of the keys does not matter.
 int Label_SetProperties(lua_State* L) {
   return SetObjectPropertiesAction(L, [](CObjectPropertyWriter& writer) {
     auto& t = static_cast<CLumivexTextObject&>(writer.Object());
     lua_State* L = writer.State();
     int keptWidth = -1, keptHeight = -1;
+    KeptEdge edge = KeptEdge::kByText;
     writer.Walk(kLabelProperties, [&](const std::string& key, int index) {
+      if (key == "KeepEdge") {
+        edge = ReadKeptEdge(L, index);
+        return true;
+      }
       if (key != "Width" && key != "Height") return false;
       const bool width = key == "Width";
       const int current = width ? t.GetRect().Width() : t.GetRect().Height();
@@ -172,18 +234,26 @@
     const bool sized = keptWidth >= 0 || keptHeight >= 0;
     const bool redraw = (marks & kRedraw) || sized || writer.Moved();
     const bool layout = (marks & kLayout) || sized || writer.Moved();
+    // Where the keys put the label, at the size they gave: the kept edge is taken from here.
+    Rect given = t.GetRect();
     if (!(marks & kFont) && sized) {
-      Rect r = t.GetRect();
-      if (keptWidth >= 0) r.right = lvx::base::SaturatingAdd(r.left, keptWidth);
-      if (keptHeight >= 0) r.bottom = lvx::base::SaturatingAdd(r.top, keptHeight);
-      t.SetRect(r);
+      if (keptWidth >= 0) given.right = lvx::base::SaturatingAdd(given.left, keptWidth);
+      if (keptHeight >= 0) given.bottom = lvx::base::SaturatingAdd(given.top, keptHeight);
+      t.SetRect(given);
       t.FitFontToRect();
     }
+    // Without a chosen edge the rectangle is left as it is here.
+    const bool newSize = (marks & (kFont | kLayout)) != 0 || sized;
+    const bool fitted = edge != KeptEdge::kByText && t.m_autoSize != 0 && newSize;
+    if (fitted) FitToText(t, given, edge);
     writer.SkipRedraw();
     CRuntimeDoc& doc = *LibraryDocument(L);
-    if (redraw && writer.RedrawWasOn() && doc.GetWindows() != nullptr)
-      doc.RedrawCurrentContainer(RedrawArea(writer.OldRect(), t.CalcRectFromText()));
-    if (layout) t.CaptureLayout();
+    if (redraw && writer.RedrawWasOn() && doc.GetWindows() != nullptr) {
+      const Rect now = fitted ? t.GetRect() : t.CalcRectFromText();
+      doc.RedrawCurrentContainer(RedrawArea(writer.OldRect(), now));
+    }
+    // A font key alone asks for no capture, but a label fitted here has a new rectangle.
+    if (layout || fitted) t.CaptureLayout();
   });
 }
 
